The tests that run against real folders mostly take the simple route. Several rules that `kel/base/file_system.h` documents are therefore unchecked: how links that resolve read, moving whole folders, failed copies and moves leaving things as they were, copies passing over pipes, several links to one folder, wildcards in file lookups, non-recursive enumeration, and a folder filter that aborts a search. A regression in one of these could lose or duplicate a user's files while the suite stays green. Please extend the tests to cover these cases, keeping every existing check.

The header makes precise promises about links, pipes, masks and early ends, and setup code that copies and deletes folders probably relies on them. The fixture tests touch the same functions, but often with one input that several wrong implementations would also satisfy. I want inputs that tell the right behaviour from the likely wrong ones, without changing the program.

Enumeration shows the problem best. The present test calls `kelEnumFilesEx` once, with "*.txt;", `fkAll` and recursion, and expects "/a/b/two.txt /a/b /a/one.txt /a /top.txt ". If the function ignored both its `kinds` and its `recursive` argument, that call would still give this string. I turn the call into a local lambda, `walk`, that takes masks, kinds and the recursion flag, and I keep the original expectation as its first use.

With the same tree, `walk("*.txt;", fkAll, false)` must give "/a /top.txt ", and `walk("*.txt;", fkFolders, true)` must give "/a/b /a ". An empty mask brings `skip.dat` back in front of `two.txt`. I leave out a recursive walk for `fkFiles`. The header says that each accepted subfolder is enumerated, and whether a folder counts as accepted when only files are wanted is open to reading. A test should not settle that by guessing.

The second clear case is copying through links. Today `src` holds one link to `elsewhere` and one back to `src`. A copy that remembered every folder it had ever visited would pass, because `elsewhere` is reached only once. The header promises that a folder is entered at most once per branch, which is a different rule. With a second link, `src/again`, both `dst/linked/e.txt` and `dst/again/e.txt` must exist, and a global list of visited folders would lose one of them. I also check that `dst/linked` is not itself a link, since the comment there already claims that real files are made.

The same rule holds for `TKELSearch`, so it gets its own test. Two links in `music` lead to `elsewhere`, and `elsewhere/back` leads to `music` again. The expected text is "a.mp3 one/e.mp3 two/e.mp3 ", so both siblings are searched and the indirect cycle ends. A pipe named `pipe.mp3` passes the mask by name and must still not appear.

For attributes, the rows contain only a dangling link, which reads as `faSymLink`. A link that resolves is different, because the platform status follows it to its target. I compare only the `faDirectory` and `faSymLink` bits, since the header does not say which other bits accompany them. `kelInvalidFileAttributes` has every bit set, so a masked comparison alone could accept a failure for the folder link. For that reason I rule that value out first.

Moving folders needs care for a system reason. On Linux, a plain `rename` of a folder onto an existing empty folder succeeds and replaces it. `kelMoveFile` promises never to replace, so the target in the new test is an empty folder, which is the very case where a naive implementation goes wrong. After that refusal, a move to a free name must carry the contents of the subfolder along.

Failed copies and moves get a test of their own. A missing source and a folder as source must both leave the contents of `kept.txt` alone, and a file must not displace a folder. The platform header says that a copy is written beside its target and renamed over it. A failure could therefore leave a stray file behind, so I compare the complete list of names in the test folder with `NamesIn` from the support header. Deleting a link to a file, or a dangling one, is checked next to it.

For directory copies, I add a recursive run with "*.mp3;" beside the flat one, because a mask that worked only at the top would go unnoticed. Another test puts pipes in the source at two levels. A pipe that was copied like a file would block on opening, so this pins behaviour that would otherwise show up as a hang. It also pins that existing files are replaced, that unrelated files in the target stay, and that no target folder appears when nothing is accepted.

Deletion without recursion treats a link to a folder as a folder. The call must therefore fail, with `t/a.txt` gone and `t/link` still present. That call uses up `t/a.txt`, so I write the file again before the recursive check that follows. Otherwise that check would run on a poorer folder than it does today.

The find tests get the documented meanings of an empty pattern and of "*.*", which must match `Delta` although it has no dot. They also get a mask list with two entries, and a mask and a pattern that must both agree. `kelFindFile` is used today with a plain name, and its header allows wildcards. "*.mp3" must yield `alpha.MP3`, since entries come in name order ignoring case. A separate test reads kind, attributes and size entry by entry, because the `names` lambda looks only at the folder, the name and the kind.

For a filter that throws `EAbort`, I am deliberately careful about the expected text. The header does not say whether all subfolders are filtered before the first is searched or one at a time. So I assert only that nothing from "Disc 2" or "Disc 10" arrives, that `Start` does not throw and that the search is no longer active afterwards. A second run without the filter must then deliver the full list, which shows that the abort leaves the object usable. Another test reads `Active` and `Recursive` from inside the receiver, where they matter to a caller.

I considered separate helper files or one large table for all of this, but the cases need different trees, so a table would hide more than it shared. Two small fixture helpers suffice. `MakePipe` checks that the pipe was really made, because a silent `mkfifo` failure would make every "pipe is skipped" check meaningless. `Collect` sets up a search whose results are recorded relative to its start folder.

All expectations come from the two headers or from checks already in place. Where the headers leave room, I either assert less or leave the case out. If one of these checks fails, either the code or the documented rule is wrong, and that is what I want the suite to tell us.

@@ -174,6 +174,19 @@
   std::string Write(std::string_view relative, std::string_view bytes = "x") const {
     return dir_.WriteFile(relative, bytes);
   }
+  // Makes a named pipe and checks that it is there, so that a test for skipping it means something.
+  void MakePipe(std::string_view relative) const {
+    ASSERT_EQ(mkfifo(Path(relative).c_str(), 0600), 0) << relative;
+  }
+  // Lets the search look for "*.mp3;" below folder and append each file to found, relative to
+  // folder and followed by a space.
+  void Collect(TKELSearch& search, std::string_view folder, std::string& found) const {
+    search.StartFolder = Path(folder);
+    search.Masks = "*.mp3;";
+    search.Receiver = [&found, skip = Path(folder).size() + 1](const std::string& file) {
+      found += file.substr(skip) + " ";
+    };
+  }
   // A fresh folder for each test, because each TEST_F gets its own fixture instance.
   TempDir dir_;
 };
@@ -206,6 +219,21 @@
   EXPECT_FALSE(kelFileExists(Path("folder")));
   EXPECT_TRUE(kelDirectoryExists(Path("folder")));
 
+  // A link that resolves is marked as a link and otherwise counts as what it leads to. The invalid
+  // value has every bit set, so it is ruled out before single bits are compared.
+  fs::create_symlink(Path("plain.txt"), Path("file-link"));
+  fs::create_directory_symlink(Path("folder"), Path("folder-link"));
+  const uint32_t bits = faDirectory | faSymLink;
+  const uint32_t fileLink = kelFileGetAttributes(Path("file-link"));
+  const uint32_t folderLink = kelFileGetAttributes(Path("folder-link"));
+  EXPECT_NE(fileLink, kelInvalidFileAttributes);
+  EXPECT_EQ(fileLink & bits, uint32_t{faSymLink});
+  EXPECT_NE(folderLink, kelInvalidFileAttributes);
+  EXPECT_EQ(folderLink & bits, bits);
+  EXPECT_TRUE(kelFileExists(Path("file-link")));
+  EXPECT_FALSE(kelFileExists(Path("folder-link")));
+  EXPECT_TRUE(kelDirectoryExists(Path("folder-link")));
+
   // faNormal clears read-only. The hidden bit does not stick: setting faReadOnly | faHidden reads
   // back as faReadOnly alone.
   EXPECT_TRUE(kelFileSetAttributes(readOnly, faNormal));
@@ -258,6 +286,48 @@
   EXPECT_TRUE(kelRemoveDirectory(Path("x/y/z")));
 }
 
+TEST_F(FileSystemTest, FailedCopiesAndMovesChangeNothing) {
+  Write("kept.txt", "kept");
+  Write("folder/inside.txt", "inside");
+
+  EXPECT_FALSE(kelCopyFile(Path("missing"), Path("kept.txt"), false));
+  EXPECT_FALSE(kelCopyFile(Path("folder"), Path("kept.txt"), false));
+  EXPECT_FALSE(kelMoveFile(Path("missing"), Path("kept.txt")));
+  EXPECT_EQ(dir_.ReadFile("kept.txt"), "kept");
+  EXPECT_FALSE(kelCopyFile(Path("kept.txt"), Path("folder"), false)) << "a file cannot replace a folder";
+  EXPECT_EQ(dir_.ReadFile("folder/inside.txt"), "inside");
+  // A copy is written beside its target first; a failed one must not leave that file behind.
+  EXPECT_EQ(orvi::test::NamesIn(dir_.Path()), (std::vector<std::string>{"folder", "kept.txt"}));
+}
+
+TEST_F(FileSystemTest, FoldersAreMovedWhole) {
+  Write("old/a.txt", "a");
+  Write("old/sub/b.txt", "b");
+  fs::create_directory(Path("empty"));
+
+  // A plain rename would replace an empty folder, so this is the case that shows the refusal.
+  EXPECT_FALSE(kelMoveFile(Path("old"), Path("empty"))) << "never replaces, not even an empty folder";
+  EXPECT_TRUE(fs::is_empty(Path("empty")));
+  EXPECT_EQ(dir_.ReadFile("old/a.txt"), "a");
+
+  EXPECT_TRUE(kelMoveFile(Path("old"), Path("new")));
+  EXPECT_FALSE(fs::exists(Path("old")));
+  EXPECT_EQ(dir_.ReadFile("new/a.txt"), "a");
+  EXPECT_EQ(dir_.ReadFile("new/sub/b.txt"), "b");
+}
+
+TEST_F(FileSystemTest, DeletingALinkKeepsItsTarget) {
+  Write("target.txt", "target");
+  fs::create_symlink(Path("target.txt"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+
+  EXPECT_TRUE(kelDeleteFile(Path("link")));
+  EXPECT_TRUE(kelDeleteFile(Path("dangling")));
+  EXPECT_FALSE(fs::is_symlink(Path("link")));
+  EXPECT_FALSE(fs::is_symlink(Path("dangling")));
+  EXPECT_EQ(dir_.ReadFile("target.txt"), "target");
+}
+
 TEST_F(FileSystemTest, CopyDirectoryWithMasksAndSubfolders) {
   Write("src/a.mp3");
   Write("src/b.TMP");
@@ -271,6 +341,12 @@
   EXPECT_FALSE(fs::exists(Path("flat/b.TMP")));
   EXPECT_FALSE(fs::exists(Path("flat/sub")));
 
+  // Recursive with the same mask: it selects files at every level and holds no folder back.
+  EXPECT_TRUE(kelCopyDirectory(Path("src"), Path("tree"), "*.mp3;", true));
+  for (const char* file : {"tree/a.mp3", "tree/sub/c.mp3", "tree/sub/deeper/d.mp3"})
+    EXPECT_TRUE(fs::exists(Path(file))) << file;
+  EXPECT_FALSE(fs::exists(Path("tree/b.TMP")));
+
   // The Into form puts the source folder itself inside the target, as into/src/..., even when the
   // source ends with a delimiter. An empty mask copies every file.
   EXPECT_TRUE(kelCopyDirectoryInto(Path("src/"), Path("into"), "", true));
@@ -280,6 +356,28 @@
   // A missing source and a source that is a file both fail.
   EXPECT_FALSE(kelCopyDirectory(Path("missing"), Path("t"), "", true));
   EXPECT_FALSE(kelCopyDirectory(Path("src/a.mp3"), Path("t"), "", true));
+}
+
+TEST_F(FileSystemTest, CopyDirectoryTakesOnlyAcceptedEntries) {
+  Write("src/a.txt", "new");
+  Write("src/sub/b.txt", "b");
+  // Opening a pipe like a file would wait for a writer, so a copy must pass over it.
+  MakePipe("src/pipe.txt");
+  MakePipe("src/sub/pipe.txt");
+  Write("dst/a.txt", "old");
+  Write("dst/own.txt", "own");
+
+  EXPECT_TRUE(kelCopyDirectory(Path("src"), Path("dst"), "", true));
+  EXPECT_EQ(dir_.ReadFile("dst/a.txt"), "new") << "an existing file is replaced";
+  EXPECT_EQ(dir_.ReadFile("dst/own.txt"), "own") << "other files of the target stay";
+  EXPECT_EQ(dir_.ReadFile("dst/sub/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(Path("dst/pipe.txt")));
+  EXPECT_FALSE(fs::exists(Path("dst/sub/pipe.txt")));
+
+  // Nothing passes the mask: no failure, but no target folder either.
+  Write("lone/only.dat");
+  EXPECT_TRUE(kelCopyDirectory(Path("lone"), Path("none"), "*.txt;", true));
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 TEST_F(FileSystemTest, CopyDirectoryStopsAtTheFirstFailure) {
@@ -298,13 +396,17 @@
 TEST_F(FileSystemTest, CopyDirectoryFollowsLinksButNotInCycles) {
   Write("src/a.txt");
   Write("elsewhere/e.txt");
-  // One link leads outside the tree and its contents are copied as real files. The other points
-  // back at src, and copying must not descend into it endlessly.
+  // Two links lead to one folder outside the tree, and its contents are copied as real files for
+  // each of them, because a folder is left out only below itself. The third link points back at
+  // src, and copying must not descend into it endlessly.
   fs::create_directory_symlink(Path("elsewhere"), Path("src/linked"));
+  fs::create_directory_symlink(Path("elsewhere"), Path("src/again"));
   fs::create_directory_symlink(Path("src"), Path("src/loop"));
 
   EXPECT_TRUE(kelCopyDirectory(Path("src"), Path("dst"), "", true));
   EXPECT_TRUE(fs::exists(Path("dst/linked/e.txt")));
+  EXPECT_TRUE(fs::exists(Path("dst/again/e.txt"))) << "the second link to the same folder";
+  EXPECT_FALSE(fs::is_symlink(Path("dst/linked")));
   EXPECT_FALSE(fs::exists(Path("dst/loop/loop")));
 }
 
@@ -333,6 +435,13 @@
   Write("t/a.txt");
   fs::create_directory_symlink(Path("keep"), Path("t/link"));
   fs::create_directory_symlink(Path("keep"), Path("alias"));
+
+  // Without recursion a link to a folder counts as a folder: it stays and keeps t, while the file
+  // beside it goes. The file is written again for the recursive call.
+  EXPECT_FALSE(kelDeleteDirectory(Path("t"), false)) << "a link to a folder keeps it";
+  EXPECT_FALSE(fs::exists(Path("t/a.txt")));
+  EXPECT_TRUE(fs::is_symlink(Path("t/link")));
+  Write("t/a.txt");
 
   // A link inside the folder is removed as a link. "alias/" names a link to a folder and the link
   // itself goes, while keep and its file stay.
@@ -404,6 +513,11 @@
   EXPECT_EQ(names("", "*", fkFolders), "Delta/ ");
   EXPECT_EQ(names("", "?ETA.*", fkFiles), "Beta.mp3 ") << "pattern ignores case";
   EXPECT_EQ(names("", "nothing*", fkAll), "");
+  EXPECT_EQ(names("", "", fkAll), "alpha.MP3 Beta.mp3 Delta/ gamma.txt ") << "no pattern means every name";
+  EXPECT_EQ(names("", "*.*", fkAll), "alpha.MP3 Beta.mp3 Delta/ gamma.txt ") << "'*.*' needs no dot";
+  EXPECT_EQ(names("*.mp3;*.txt;", "*", fkFiles), "alpha.MP3 Beta.mp3 gamma.txt ") << "any mask will do";
+  EXPECT_EQ(names("*.mp3;", "b*", fkAll), "Beta.mp3 ");
+  EXPECT_EQ(names("*.mp3;", "gamma*", fkAll), "") << "mask and pattern must both accept a file";
   EXPECT_EQ(kelFindFirst(Path("missing"), "", "*", fkAll), nullptr);
 
   auto info = kelFindFirst(dir_.Path(), "", "*", fkAll);
@@ -420,6 +534,45 @@
   EXPECT_EQ(found, Path("Beta.mp3"));
   EXPECT_EQ(size, 1);
   EXPECT_FALSE(kelFindFile(Path("Delta"), found, size)) << "files only";
+  // The file name may hold wildcards; the first match in name order is taken.
+  EXPECT_TRUE(kelFindFile(Path("*.mp3"), found, size));
+  EXPECT_EQ(found, Path("alpha.MP3"));
+  EXPECT_TRUE(kelFindFile(Path("G?mma.*"), found, size));
+  EXPECT_EQ(found, Path("gamma.txt"));
+  EXPECT_FALSE(kelFindFile(Path("pipe.mp3"), found, size)) << "a pipe is not a file";
+  EXPECT_FALSE(kelFindFile(Path("missing/Beta.mp3"), found, size));
+}
+
+TEST_F(FileSystemTest, FindReportsWhatEachEntryIs) {
+  Write(".hidden", "ab");
+  Write("five.txt", "12345");
+  fs::create_directory(Path("folder"));
+  chmod(Write("locked.txt", "abc").c_str(), 0444);
+  MakePipe("pipe");
+
+  // In name order; the pipe is missing because searches skip it.
+  const struct {
+    const char* name;
+    int kind;
+    uint32_t attributes;
+    int64_t size;
+  } rows[] = {
+      {".hidden", 0, faHidden, 2},
+      {"five.txt", 0, faNormal, 5},
+      {"folder", 1, faDirectory, 0},
+      {"locked.txt", 0, faReadOnly, 3},
+  };
+  auto info = kelFindFirst(dir_.Path(), "");
+  for (const auto& row : rows) {
+    ASSERT_NE(info, nullptr) << row.name;
+    EXPECT_EQ(info->FullName(), Path(row.name));
+    EXPECT_EQ(info->Kind, row.kind) << row.name;
+    EXPECT_EQ(info->Attributes, row.attributes) << row.name;
+    EXPECT_EQ(info->Size, row.size) << row.name;
+    const bool more = kelFindNext(info);
+    EXPECT_EQ(more, info != nullptr) << row.name;
+  }
+  EXPECT_EQ(info, nullptr) << "nothing after the last row";
 }
 
 TEST_F(FileSystemTest, EnumerationIsDepthFirst) {
@@ -428,17 +581,28 @@
   Write("r/a/b/two.txt");
   Write("r/a/b/skip.dat");
 
-  std::string order;
+  const auto walk = [&](std::string_view masks, uint32_t kinds, bool recursive) {
+    std::string order;
+    kelEnumFilesEx(Path("r"), masks, kinds, recursive, [&](const TKELFindFileInfo& info) {
+      order += info.FullName().substr(Path("r").size()) + " ";
+    });
+    return order;
+  };
   // Depth first, with each folder reported after its contents and its subfolders walked before its
   // own files, as the expected order shows. The mask skips skip.dat but not folders.
-  kelEnumFilesEx(Path("r"), "*.txt;", fkAll, true, [&](const TKELFindFileInfo& info) {
-    order += info.FullName().substr(Path("r").size()) + " ";
-  });
-  EXPECT_EQ(order, "/a/b/two.txt /a/b /a/one.txt /a /top.txt ");
+  EXPECT_EQ(walk("*.txt;", fkAll, true), "/a/b/two.txt /a/b /a/one.txt /a /top.txt ");
+  EXPECT_EQ(walk("", fkAll, true), "/a/b/skip.dat /a/b/two.txt /a/b /a/one.txt /a /top.txt ");
+  EXPECT_EQ(walk("*.txt;", fkFolders, true), "/a/b /a ");
+  // Without recursion only the entries of r itself are reported.
+  EXPECT_EQ(walk("*.txt;", fkAll, false), "/a /top.txt ");
+  EXPECT_EQ(walk("*.txt;", fkFiles, false), "/top.txt ");
 
   TKELStringList files;
   kelEnumFiles(Path("r/a/b"), "*.txt;", files);
   EXPECT_EQ(files.Join(","), Path("r/a/b/two.txt"));
+  TKELStringList top;
+  kelEnumFiles(Path("r"), "", top);
+  EXPECT_EQ(top.Join(","), Path("r/top.txt")) << "neither folders nor their files";
 }
 
 // Start(true) takes the start folder's files first, then subfolders in natural order (Disc 1, 2,
@@ -479,6 +643,66 @@
   }
 }
 
+// A folder is left out only below itself: both links to elsewhere are searched, but the way back
+// from there to music is not taken. The pipe has a fitting name and is still no file.
+TEST_F(FileSystemTest, SearchFollowsEveryLinkOncePerBranch) {
+  Write("music/a.mp3");
+  Write("elsewhere/e.mp3");
+  MakePipe("music/pipe.mp3");
+  fs::create_directory_symlink(Path("elsewhere"), Path("music/one"));
+  fs::create_directory_symlink(Path("elsewhere"), Path("music/two"));
+  fs::create_directory_symlink(Path("music"), Path("elsewhere/back"));
+
+  TKELSearch search;
+  std::string found;
+  Collect(search, "music", found);
+  search.Start(true);
+  EXPECT_EQ(found, "a.mp3 one/e.mp3 two/e.mp3 ");
+}
+
+TEST_F(FileSystemTest, SearchEndsWhenTheFilterAborts) {
+  for (const char* file : {"Disc 10/x.mp3", "Disc 2/x.mp3", "Disc 1/x.mp3", "top.mp3"})
+    Write(std::string("music/") + file);
+
+  TKELSearch search;
+  std::string found;
+  Collect(search, "music", found);
+  search.OnFilterFolder = [](const std::string& folder) {
+    if (folder.find("Disc 2") != std::string::npos) throw EAbort();
+    return true;
+  };
+  // The abort stays inside Start, and neither the refused folder nor the one after it is searched.
+  EXPECT_NO_THROW(search.Start(true));
+  EXPECT_EQ(found.find("Disc 2"), std::string::npos) << found;
+  EXPECT_EQ(found.find("Disc 10"), std::string::npos) << found;
+  EXPECT_FALSE(search.Active());
+
+  // The same object can search again afterwards.
+  found.clear();
+  search.OnFilterFolder = nullptr;
+  search.Start(true);
+  EXPECT_EQ(found, "top.mp3 Disc 1/x.mp3 Disc 2/x.mp3 Disc 10/x.mp3 ");
+}
+
+TEST_F(FileSystemTest, SearchTellsItsStateWhileItRuns) {
+  Write("music/a.mp3");
+  Write("music/sub/b.mp3");
+
+  TKELSearch search;
+  search.StartFolder = Path("music");
+  for (const bool recursive : {false, true}) {
+    int count = 0;
+    search.Receiver = [&](const std::string& file) {
+      ++count;
+      EXPECT_TRUE(search.Active()) << file;
+      EXPECT_EQ(search.Recursive(), recursive) << file;
+    };
+    search.Start(recursive);
+    EXPECT_EQ(count, recursive ? 2 : 1);
+    EXPECT_FALSE(search.Active());
+  }
+}
+
 TEST_F(FileSystemTest, ExpandFileName) {
   const std::string cwd = fs::current_path().string();
   // Only names with "." or ".." parts are expanded: "./x" goes against the current folder and
